The scenery tests leave gaps in what they promise about patches. The repeat-scatter check compares position and shape only, the seed check looks at one patch, and the count of placed objects would still pass if one patch were placed twice and another left out. Culling is judged from stored normals, although it depends on winding. Please hold every patch to its contract: whole features repeat, the scatter matches the patches in order, centres lie apart on the sea, the model library lists exactly the patch models, and each object is placed once, unturned and unscaled, with outward-wound faces.

The scenery is organised by patch: a patch has features, a centre, a name, a mesh in the model library and an object in the scene. The tests touch all of these, but several checks either sample one patch or look at a total, so a fault confined to some patches can get through. I want the checks to follow the patch contract that WorldScenery states, without altering the scenery itself.

The repeat-scatter check is the first gap. It compares the size of the two lists, then position and shape for each feature. A Feature also has kind, footprint and heading, and the header promises the same features for the same seed and index. Suppose a feature comes back at the same position with the same shape, but its heading is 90 the first time and 270 the second. The present loop accepts it. Comparing all five fields rejects it and reports the feature's number.

I put that comparison into a helper, ExpectSameFeatures, because a second test needs the same field-by-field check. The comparison stays exact instead of using a tolerance. The present assertions are already exact, and a generator restarted from the same seed has no reason to produce merely similar values. The helper uses fatal assertions, so it stops at the first differing feature instead of printing a failure for each one after it. A fatal failure inside a helper returns from the helper only, so the seed check that follows still runs, which does no harm.

The second need is a link between Scatter and PatchFeatures. The header says that Scatter gives every patch's features in patch order, and the feature list shared by the tests rests on that. If Scatter skipped a patch or used a different order, a comparison of Scatter with itself would still succeed. Joining the results of PatchFeatures for each index and comparing them with Scatter ties the two together. I do this for kSeed and for kSeed + 1, so that a Scatter that failed to pass its seed on would fail for the second value.

The seed check asks for patch 5 under kSeed and kSeed + 1 and expects the first positions to differ. That is a good check for patch 5, and I leave it as it stands. It says nothing about a patch that ignored the seed. A separate test goes through all patch indices and requires that the two lists of positions are not equal. It compares whole lists instead of first entries, because the aim is to notice a patch that does not respond to the seed at all, and one fixed feature would not prove that.

That test also requires each patch to have at least one feature. Two empty lists would compare equal and fail anyway, but the message would then blame the seed for what is really a bare patch. I expect the requirement to hold, since each patch is meant to have a mesh of its own, and that mesh is probably built from the patch's features.

Centres need a direct check as well. PatchCenter is documented as the tile's centre on the sea, so its distance from the origin should be kRadius, which is 400. I use the tolerance of 0.05 that is already applied to feature positions. Two indices that gave the same centre would stack two patches, so I also compare each pair of centres. The header describes ten equal-angle tiles along a face edge, which makes 9 degrees per tile, or about 63 units of arc in the middle of a face. Tiles narrow towards the face edges to roughly 0.7 of that, so a minimum distance of 30 leaves ample room while still catching an overlap.

The model library can be checked from the other side too. Looking up each expected name shows that nothing is missing, but it cannot show a patch model that belongs to no patch. ModelNames returns every name that Find answers, sorted, and the patch indices are padded to three digits. With 600 patches the highest index is 599, so sorted order and index order agree. I can therefore collect the listed names with the patch prefix and compare them directly with the expected sequence.

The placement test has a quieter hole. It checks each object's name against its index and its position against that patch's centre, then counts. Suppose scenery_patch_005 is created twice and scenery_patch_006 never. Both copies of 005 pass the name and position checks, the counter reaches 600, and the total is equal to kPatchCount. Recording the indices in a set and requiring each insertion to be new makes the second 005 fail by name. With no repeats, the existing count then means that the patches are all there.

Position alone also does not place a mesh correctly. The mesh is relative to its patch object, and the mesh checks simply add the centre to each vertex, so they assume an object with no rotation and a scale of one. I test that assumption by sending the local point (1, 2, 3) through TransformPoint and comparing the result with the centre plus the same offset. The offset has three different components, so a quarter turn about any of the three axes, or a changed scale, moves it far more than the 1e-3 allowed. I prefer this to comparing the Quaternion with identity, because q and -q are the same rotation and compare unequal.

The last gap concerns culling. The comment in the mesh test says that the patches are all back faces from inside the sphere, but the loop beneath it tests each corner's normal. Normals affect shading, whereas back-face culling goes by the winding of the triangle. Mesh states that front faces wind clockwise seen from the side they face, and in this left-handed frame Cross(b - a, c - a) then points out of the front.

Take a patch on the positive y axis and a triangle with a at the local origin, b at (0, 0, 1) and c at (1, 0, 0). The cross product is (0, 1, 0), its dot with the outward direction is 1, and the face is accepted. Swap b and c and the cross product becomes (0, -1, 0), so the dot is -1. If the stored normals are (0, 1, 0) in both cases, the present check counts no inward corner for either triangle, although the second would disappear from above. The winding check counts it.

The winding check needs some care with very thin triangles. The cross product's length is twice the triangle's area, so for a sliver of almost no area, rounding alone can decide the sign. I count a face only when the dot falls below -1e-3, which ignores nothing of visible size. The existing test on normals keeps its strict comparison. Before that loop I also require one normal per vertex, because the loop indexes the normals by vertex, and Mesh permits an empty list of them. A clear assertion is better than a read past the end.

These expectations come from the documented contract and from what the tests already assume, so I expect them to hold for the program as it is. The one I would look at first if it failed is the winding check, since overhanging faces on a rock would break it. The comment above the normals loop does say that every face looks away from the planet's centre, though, so such a failure would point to a real contradiction. The cost is small: the pairwise comparison of 600 centres is about 180,000 distances, and the other new loops are linear in patches, features or triangles.

@@ -31,6 +31,20 @@
 const std::vector<WorldScenery::Feature>& Features() {
     static const std::vector<WorldScenery::Feature> features = WorldScenery::Scatter();
     return features;
+}
+
+// Compares every field, and exactly: one seed has to give the same features, not merely close ones.
+// Stops at the first difference, since the features after it would usually differ as well.
+void ExpectSameFeatures(const std::vector<WorldScenery::Feature>& actual,
+                        const std::vector<WorldScenery::Feature>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].kind, expected[i].kind) << "feature " << i;
+        ASSERT_EQ(actual[i].position, expected[i].position) << "feature " << i;
+        ASSERT_EQ(actual[i].footprint, expected[i].footprint) << "feature " << i;
+        ASSERT_EQ(actual[i].heading, expected[i].heading) << "feature " << i;
+        ASSERT_EQ(actual[i].shape, expected[i].shape) << "feature " << i;
+    }
 }
 
 // Evenly spread directions (a Fibonacci lattice), none favoured by the cube tiling.
@@ -75,11 +89,7 @@
     const auto again = WorldScenery::Scatter();
     EXPECT_EQ(Random::Value(), expected) << "the scatter drew from the game's generator";
 
-    ASSERT_EQ(again.size(), Features().size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        ASSERT_EQ(again[i].position, Features()[i].position) << "feature " << i;
-        ASSERT_EQ(again[i].shape, Features()[i].shape) << "feature " << i;
-    }
+    ExpectSameFeatures(again, Features());
     const auto other = WorldScenery::PatchFeatures(5, WorldScenery::kSeed + 1);
     const auto mine = WorldScenery::PatchFeatures(5);
     ASSERT_FALSE(mine.empty());
@@ -88,6 +98,33 @@
     EXPECT_FALSE(other.size() == mine.size() && other[0].position == mine[0].position);
 }
 
+TEST(WorldScenery, ScatterJoinsThePatchesInOrder) {
+    // The second seed shows that the scatter hands its seed on to the patches.
+    for (const std::uint64_t seed : {WorldScenery::kSeed, WorldScenery::kSeed + 1}) {
+        SCOPED_TRACE(seed);
+        std::vector<WorldScenery::Feature> joined;
+        for (int i = 0; i < WorldScenery::kPatchCount; ++i) {
+            const auto patch = WorldScenery::PatchFeatures(i, seed);
+            joined.insert(joined.end(), patch.begin(), patch.end());
+        }
+        ExpectSameFeatures(WorldScenery::Scatter(seed), joined);
+    }
+}
+
+TEST(WorldScenery, AnotherSeedChangesEveryPatch) {
+    const auto samePlace = [](const WorldScenery::Feature& a, const WorldScenery::Feature& b) {
+        return a.position == b.position;
+    };
+    for (int i = 0; i < WorldScenery::kPatchCount; ++i) {
+        const auto mine = WorldScenery::PatchFeatures(i);
+        const auto other = WorldScenery::PatchFeatures(i, WorldScenery::kSeed + 1);
+        // Two bare patches would compare equal, so a bare one is reported as what it is.
+        ASSERT_FALSE(mine.empty()) << WorldScenery::PatchName(i);
+        EXPECT_FALSE(std::equal(mine.begin(), mine.end(), other.begin(), other.end(), samePlace))
+            << WorldScenery::PatchName(i) << " ignores the seed";
+    }
+}
+
 TEST(WorldScenery, FeaturesSitOnTheSeaWithEveryKindPresent) {
     std::set<Kind> kinds;
     for (const auto& f : Features()) {
@@ -100,6 +137,37 @@
     EXPECT_EQ(kinds.size(), 4u);
 }
 
+TEST(WorldScenery, PatchCentresLieOnTheSeaAndApart) {
+    std::vector<Vector3> centres;
+    for (int i = 0; i < WorldScenery::kPatchCount; ++i) {
+        const Vector3 centre = WorldScenery::PatchCenter(i);
+        EXPECT_NEAR(centre.Magnitude(), WorldScenery::kRadius, 0.05f)
+            << WorldScenery::PatchName(i);
+        // A tile spans 9 degrees, about 63 units in the middle of a cube face and roughly 0.7 of
+        // that at its edges, so 30 is well below the distance of any two neighbours.
+        for (std::size_t j = 0; j < centres.size(); ++j) {
+            EXPECT_GT((centre - centres[j]).Magnitude(), 30.f) << "patches " << j << " and " << i;
+        }
+        centres.push_back(centre);
+    }
+}
+
+TEST(WorldScenery, TheModelLibraryListsExactlyThePatchModels) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < WorldScenery::kPatchCount; ++i) {
+        expected.push_back(WorldScenery::PatchName(i));
+    }
+    // The library's names are sorted, and the padded indices sort as their numbers do, so both
+    // lists run in patch order.
+    std::vector<std::string> listed;
+    for (const std::string& name : ModelLibrary::ModelNames()) {
+        if (name.starts_with("scenery_patch_")) {
+            listed.push_back(name);
+        }
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(WorldScenery, PatchNamesAreUniqueAndRejectOutOfRange) {
     EXPECT_EQ(WorldScenery::PatchName(17), "scenery_patch_017");
     std::set<std::string> names;
@@ -117,6 +185,9 @@
     // engine has to exist before the call.
     Engine engine;
     BuildWorldScenery();
+    // Any point off the axes will do: a turned or scaled object would carry it somewhere else.
+    const Vector3 probe(1.f, 2.f, 3.f);
+    std::set<int> placed;
     int patches = 0;
     for (const Transform* t : engine.FindObjectsOfType<Transform>()) {
         const std::string& name = t->gameObject().Name();
@@ -128,6 +199,14 @@
             EXPECT_EQ(name, WorldScenery::PatchName(index));
             EXPECT_LT((t->Position() - WorldScenery::PatchCenter(index)).Magnitude(), 1e-3f)
                 << name;
+            // The mesh checks add the centre to each vertex and nothing more, which is right only
+            // for an object without rotation or scale.
+            EXPECT_LT((t->TransformPoint(probe) - (WorldScenery::PatchCenter(index) + probe))
+                          .Magnitude(),
+                      1e-3f)
+                << name << " is turned or scaled";
+            // The count alone would let one patch placed twice make up for another left out.
+            EXPECT_TRUE(placed.insert(index).second) << name << " is placed twice";
             ++patches;
         }
     }
@@ -182,6 +261,8 @@
         // Every face looks away from the planet's centre, so from the menu inside the sphere all
         // of it is back faces, culled, and the sky stays clear.
         int facingInwards = 0;
+        // A mesh may have no normals at all, and the loop below reads one for each vertex it meets.
+        ASSERT_EQ(mesh->Normals().size(), mesh->VertexCount());
         // Walks the index list, not whole triangles, so each corner of each face is tested by its
         // own normal. A normal exactly at right angles to the radial counts as facing inwards too.
         for (std::size_t t = 0; t < mesh->Triangles().size(); ++t) {
@@ -192,6 +273,21 @@
             }
         }
         EXPECT_EQ(facingInwards, 0);
+        // Culling goes by the winding, not by the stored normals. Front faces wind clockwise seen
+        // from the side they face, so this cross product points out of the front. Its length is
+        // twice the face's area; the small margin passes over slivers that rounding alone may turn.
+        int woundInwards = 0;
+        const auto& triangles = mesh->Triangles();
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const Vector3 a = mesh->Vertices()[triangles[t]];
+            const Vector3 b = mesh->Vertices()[triangles[t + 1]];
+            const Vector3 c = mesh->Vertices()[triangles[t + 2]];
+            const Vector3 front = Vector3::Cross(b - a, c - a);
+            if (Vector3::Dot(front, (origin + a).Normalized()) < -1e-3f) {
+                ++woundInwards;
+            }
+        }
+        EXPECT_EQ(woundInwards, 0);
     }
 }
 
